The seller can return the codes of a bill that was never mailed, but the tests of the seller's actions do not exercise this. They also say little about the stock: a code lost, given out twice or taken back from a buyer who has already received it could go unnoticed. Please cover the return of codes, both where it is allowed and where it is refused, including while a mail is going out. The existing address-change and resend scenarios should also check which codes the bill holds and which remain available. Program behaviour must not change.

SellerActions declares five actions: Resend, ResendTo, ChangeAddress, MarkHandled and ReturnCodes. The checks here work through the first four, but ReturnCodes is not called. That is a notable gap, because a code is something the seller sells. If a code returns to the stock after its buyer has received it, two buyers get the same code. If it fails to return after a refused mail, the seller loses stock without noticing.

The existing checks on codes are narrow. The scenario with bill 6001 adds CODE-1 and CODE-2, and after the address change it asserts that CodesOf has size 1 and that its first entry is CODE-1. That shows the bill did not draw a second code. It does not show that CODE-2 is still available, since the stock is not read there. A fault that used up CODE-2 without attaching it to this bill would pass.

I want both sides of the ledger's account visible at each step: the codes a bill holds and the codes still available. Ledger already offers CodesOf and AvailableCodes, so two small fixture helpers can turn them into comparable values. A third helper installs the rule whose body contains the code placeholder and adds the given codes. It returns whether AddCodes succeeded, so the calling test can still stop with ASSERT_TRUE, as the present setup does.

The helpers return a std::multiset rather than a vector or a std::set. The order in which a returned code reappears is not what these tests are about, so a vector would tie them to an unrelated detail. A std::set would hide a code listed twice, which is the kind of fault I am looking for. It would also weaken the current size check. A multiset ignores order and keeps the count, so comparing it with a single CODE-1 is as strict as the two assertions it replaces.

For bill 6001 the values are easy to follow. After the first delivery it should hold CODE-1, with CODE-2 in the stock. Under the present lines, the state after the address change is judged by size 1 and CODE-1 alone. Under the new ones, the bill must hold exactly CODE-1 and the stock must contain exactly CODE-2. The same scenario gains a refusal: once the bill is bounced, ReturnCodes must fail with a message, because the mail was sent and the code may have been read.

Bill 6002 covers the opposite case. It is skipped because its address looks mistyped, and today the checks there read the state, the skip reason, the suggested address and the mail count. I add that it holds no code, that ReturnCodes refuses it, and that CODE-2 is still available. After the plain resend goes out, the mail must contain CODE-2, the bill must hold it, and the stock must be empty. A code taken too early, while the bill is only waiting for the seller, would then show up.

The main success case needs a bill that received a code but no mail. The SMTP sink already refuses one recipient, so a pending bill for that recipient ends up failed after one delivery. The ledger gives the code in the transaction that writes the bill as sending, so the refusal comes after the code is assigned. With a single code in the stock, the bill holds CODE-1 and the stock is empty. After ReturnCodes, the two must be swapped.

Checking the stock alone would not show that the returned code is usable, so the case continues. A second bill is delivered, and its mail must contain CODE-1. Then CODE-2 is added and the failed bill is resent to a good address. Its mail must contain CODE-2 and must not contain CODE-1, which now belongs to someone else. Keeping one code available at a time means I do not have to assume which of several codes is handed out next.

The seller_actions.h comment says every action is followed by BillsChanged. A window that keeps a stale list after a return would mislead the seller, so I check that the last event is "changed". The recorder is cleared just before the action, because otherwise an event from the delivery could satisfy the check. I do not pin the log wording for this action, since the header promises a log line but not its text.

The same header lists failed, unknown, handled and out-of-stock bills as eligible for a return. I cover the first three by running the refused delivery and then setting the state through Ledger::Update, as the bounce scenario already does. One code is enough for all three rounds, because each return must make it available to the next bill. I leave out the out-of-stock state: a bill short of its only stock has no code to give back, so it would need a rule that draws on several stocks.

State alone must not decide the matter, because a handled bill may or may not have been mailed. The second half of that test therefore mails a bill for real and then tries ReturnCodes while it is sent, bounced and handled. Each attempt must be refused, the bill must still hold CODE-1, and the stock must stay empty. Handled thus appears on both sides, and the only difference is whether the mail went out. An implementation that looked only at the state would fail here.

The sending state needs two kinds of check. The existing test inserts bill 4002 directly as sending and shows that Resend, ResendTo and MarkHandled are refused. I add ChangeAddress and ReturnCodes to that group, and I reword its comment to match. That bill never drew a code, though, so its refusal says nothing about a code in transit. The same test also gains a ReturnCodes call for an unknown serial next to the existing Resend one.

For a code that really is in transit, DeliveryServices already lets a test replace the send call. Inside that hook the bill should be sending and hold CODE-1, and the body should contain the code. Returning the code or changing the address at that moment must be refused. The hook then reports success, and the bill must end as sent with its code. I count the calls to the hook, because assertions inside a hook that never runs would prove nothing.

The last case has the seller mark a pending bill as handled from the connect hook, after the delivery has begun. The ledger writes the sending state only while the stored entry is unchanged, so the bill should keep its handled state, no mail should go out, and CODE-1 should remain in the stock. All of this uses calls the headers already declare, and std::multiset needs only the <set> include. The expectations rest on the documented contracts of Ledger and SellerActions, so production code does not need to change.

@@ -1,6 +1,7 @@
 // The seller's actions on a bill, delivered over a real SMTP server on loopback.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "delivery/shop.h"
@@ -57,6 +58,26 @@
   Shop& shop() { return h_.shop(); }
   std::string State(const std::string& serial) { return h_.State(serial); }
 
+  // Codes compared without regard to their order; one listed twice still counts twice.
+  using Codes = std::multiset<std::string>;
+  // Makes the one rule hand out a code of the stock 默认 and adds `codes` to that stock. False
+  // when they could not be added.
+  bool HandOutCodes(const std::vector<std::string>& codes) {
+    shop().rules().Replace({DeliveryRule{0, 1000, Utf8ToGbk("教程"), Utf8ToGbk("卡密 {卡密}")}});
+    return shop().ledger().AddCodes(Utf8ToGbk("默认"), codes).ok;
+  }
+  // The codes given to a bill.
+  Codes CodesHeld(const std::string& serial) {
+    Codes held;
+    for (const StockCode& c : shop().ledger().CodesOf(serial)) held.insert(c.code);
+    return held;
+  }
+  // The codes of 默认 that no bill holds.
+  Codes InStock() {
+    const std::vector<std::string> left = shop().ledger().AvailableCodes(Utf8ToGbk("默认"));
+    return Codes(left.begin(), left.end());
+  }
+
   static std::vector<std::string> MailLog() {
     std::vector<std::string> lines;
     std::istringstream in(ReadFileBytes(maildir_->File("log.jsonl")));
@@ -132,8 +153,7 @@
 }
 
 TEST_F(OrderActionsTest, MistypedDomainIsMendedAndABouncedBillGoesToItsNewAddressWithItsCode) {
-  shop().rules().Replace({DeliveryRule{0, 1000, Utf8ToGbk("教程"), Utf8ToGbk("卡密 {卡密}")}});
-  ASSERT_TRUE(shop().ledger().AddCodes(Utf8ToGbk("默认"), {"CODE-1", "CODE-2"}).ok);
+  ASSERT_TRUE(HandOutCodes({"CODE-1", "CODE-2"}));
   const std::string serial = Add("6001", "邮箱 buyer@qq.con", BillState::kPending);
   // The .con typo is mended before sending. recipient holds the mended address, and
   // typed_recipient keeps what the buyer typed.
@@ -145,6 +165,8 @@
   EXPECT_EQ(e->recipient, "buyer@qq.com");
   EXPECT_EQ(e->typed_recipient, "buyer@qq.con");
   EXPECT_EQ(e->resends, 0);
+  EXPECT_EQ(CodesHeld(serial), Codes{"CODE-1"});
+  EXPECT_EQ(InStock(), Codes{"CODE-2"});
 
   // The buyer's service sent it back; the seller corrects the address once more.
   e->state = BillState::kBounced;
@@ -152,6 +174,10 @@
   // and accepts the trimmed new address.
   ASSERT_TRUE(shop().ledger().Update(*e));
   EXPECT_FALSE(shop().actions().ChangeAddress(serial, "buyer@", window_).ok);
+  // The mail went out once, so its code may have been read and cannot go back to the stock.
+  ActionOutcome kept = shop().actions().ReturnCodes(serial, window_);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_FALSE(kept.message.empty());
   ASSERT_TRUE(shop().actions().ChangeAddress(serial, " buyer2@163.com ", window_).ok);
   EXPECT_TRUE(HasLog("改地址重发：buyer@qq.com → buyer2@163.com（流水号 6001）"));
   ASSERT_TRUE(shop().DeliverDue(account_, window_));
@@ -165,8 +191,8 @@
   EXPECT_EQ(e->recipient, "buyer2@163.com");
   EXPECT_EQ(e->typed_recipient, "buyer@qq.con");
   EXPECT_EQ(e->resends, 1);
-  ASSERT_EQ(shop().ledger().CodesOf(serial).size(), 1u);
-  EXPECT_EQ(shop().ledger().CodesOf(serial)[0].code, "CODE-1");
+  EXPECT_EQ(CodesHeld(serial), Codes{"CODE-1"});
+  EXPECT_EQ(InStock(), Codes{"CODE-2"});
 
   // A doubtful typo waits for the seller; a plain resend mails the address as typed.
   const std::string held = Add("6002", "buyer@sina.co", BillState::kPending);
@@ -177,6 +203,10 @@
   EXPECT_EQ(e->state, BillState::kSkipped);
   EXPECT_EQ(e->skip_reason, skip::kSuspectAddress);
   EXPECT_EQ(e->last_error, "buyer@sina.com");
+  // A bill that waits for the seller has taken no code, so there is none to return.
+  EXPECT_TRUE(CodesHeld(held).empty());
+  EXPECT_FALSE(shop().actions().ReturnCodes(held, window_).ok);
+  EXPECT_EQ(InStock(), Codes{"CODE-2"});
   EXPECT_EQ(NewMails().size(), 2u);
   // A plain Resend mails the address exactly as typed, not the suggestion.
   ASSERT_TRUE(shop().actions().Resend(held, window_).ok);
@@ -184,6 +214,10 @@
   ASSERT_EQ(NewMails().size(), 3u);
   EXPECT_NE(NewMails()[2].find("\"rcpt_tos\": [\"buyer@sina.co\"]"), std::string::npos);
   EXPECT_EQ(shop().ledger().Find(held)->resends, 1);
+  // Only now does it take a code, the last one.
+  EXPECT_NE(NewMails()[2].find("CODE-2"), std::string::npos) << NewMails()[2];
+  EXPECT_EQ(CodesHeld(held), Codes{"CODE-2"});
+  EXPECT_TRUE(InStock().empty());
 }
 
 TEST_F(OrderActionsTest, HandledIsNeverMailedAndSendingRefusesEveryAction) {
@@ -194,15 +228,18 @@
   EXPECT_EQ(State(failed), "handled");
 
   const std::string sending = Add("4002", "b@example.com", BillState::kSending, "b@example.com");
-  // A bill in the sending state refuses Resend, ResendTo and MarkHandled. The refusal carries a
-  // message and the state is left as it was. An unknown serial is refused too.
+  // A bill in the sending state refuses every action. The refusal carries a message and the state
+  // is left as it was. An unknown serial is refused too.
   EXPECT_FALSE(shop().actions().Resend(sending, window_).ok);
   EXPECT_FALSE(shop().actions().ResendTo(sending, "c@example.com", window_).ok);
+  EXPECT_FALSE(shop().actions().ChangeAddress(sending, "c@example.com", window_).ok);
+  EXPECT_FALSE(shop().actions().ReturnCodes(sending, window_).ok);
   ActionOutcome refused = shop().actions().MarkHandled(sending, window_);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(State(sending), "sending");
   EXPECT_FALSE(shop().actions().Resend("no-such-bill", window_).ok);
+  EXPECT_FALSE(shop().actions().ReturnCodes("no-such-bill", window_).ok);
 
   // Delivery afterwards mails neither the handled bill nor the sending one.
   ASSERT_TRUE(shop().DeliverDue(account_, window_));
@@ -230,5 +267,111 @@
   EXPECT_NE(NewMails()[0].find("\"rcpt_tos\": [\"new@example.com\"]"), std::string::npos);
 }
 
+TEST_F(OrderActionsTest, ReturnedCodeGoesToTheNextBuyerAndAResendTakesANewOne) {
+  ASSERT_TRUE(HandOutCodes({"CODE-1"}));
+  // The code is given before the server refuses the recipient, so the failed bill holds it.
+  const std::string failed = Add("7001", "rejected@example.com", BillState::kPending);
+  ASSERT_TRUE(shop().DeliverDue(account_, window_));
+  ASSERT_EQ(State(failed), "failed");
+  EXPECT_EQ(CodesHeld(failed), Codes{"CODE-1"});
+  EXPECT_TRUE(InStock().empty());
+
+  window_.ClearEvents();
+  ActionOutcome returned = shop().actions().ReturnCodes(failed, window_);
+  ASSERT_TRUE(returned.ok) << GbkToUtf8(returned.message);
+  EXPECT_TRUE(CodesHeld(failed).empty());
+  EXPECT_EQ(InStock(), Codes{"CODE-1"});
+  const std::vector<std::string> events = window_.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "changed");
+
+  const std::string next = Add("7002", "buyer@example.com", BillState::kPending);
+  ASSERT_TRUE(shop().DeliverDue(account_, window_));
+  ASSERT_EQ(NewMails().size(), 1u);
+  EXPECT_NE(NewMails()[0].find("CODE-1"), std::string::npos) << NewMails()[0];
+  EXPECT_EQ(CodesHeld(next), Codes{"CODE-1"});
+
+  // CODE-1 belongs to the next buyer now: the first bill goes out with another code.
+  ASSERT_TRUE(HandOutCodes({"CODE-2"}));
+  ASSERT_TRUE(shop().actions().ResendTo(failed, "new@example.com", window_).ok);
+  ASSERT_TRUE(shop().DeliverDue(account_, window_));
+  ASSERT_EQ(NewMails().size(), 2u);
+  EXPECT_NE(NewMails()[1].find("CODE-2"), std::string::npos) << NewMails()[1];
+  EXPECT_EQ(NewMails()[1].find("CODE-1"), std::string::npos) << NewMails()[1];
+  EXPECT_EQ(CodesHeld(failed), Codes{"CODE-2"});
+}
+
+TEST_F(OrderActionsTest, OnlyABillThatWasNeverMailedReturnsItsCode) {
+  ASSERT_TRUE(HandOutCodes({"CODE-1"}));
+  // Each round takes the one code and must give it back for the next round.
+  int number = 7100;
+  for (BillState state : {BillState::kFailed, BillState::kUnknown, BillState::kHandled}) {
+    SCOPED_TRACE(std::string(StateName(state)));
+    const std::string serial =
+        Add(std::to_string(++number), "rejected@example.com", BillState::kPending);
+    ASSERT_TRUE(shop().DeliverDue(account_, window_));
+    ASSERT_EQ(CodesHeld(serial), Codes{"CODE-1"});
+    std::optional<LedgerEntry> e = shop().ledger().Find(serial);
+    e->state = state;
+    ASSERT_TRUE(shop().ledger().Update(*e));
+    EXPECT_TRUE(shop().actions().ReturnCodes(serial, window_).ok);
+    EXPECT_TRUE(CodesHeld(serial).empty());
+    EXPECT_EQ(InStock(), Codes{"CODE-1"});
+  }
+
+  // Once the mail went out the code stays with its bill, also when the bill is handled later.
+  const std::string mailed = Add("7110", "buyer@example.com", BillState::kPending);
+  ASSERT_TRUE(shop().DeliverDue(account_, window_));
+  ASSERT_EQ(NewMails().size(), 1u);
+  for (BillState state : {BillState::kSent, BillState::kBounced, BillState::kHandled}) {
+    SCOPED_TRACE(std::string(StateName(state)));
+    std::optional<LedgerEntry> e = shop().ledger().Find(mailed);
+    e->state = state;
+    ASSERT_TRUE(shop().ledger().Update(*e));
+    EXPECT_FALSE(shop().actions().ReturnCodes(mailed, window_).ok);
+    EXPECT_EQ(CodesHeld(mailed), Codes{"CODE-1"});
+    EXPECT_TRUE(InStock().empty());
+  }
+}
+
+TEST_F(OrderActionsTest, CodeStaysWithItsBillWhileTheMailIsGoingOut) {
+  ASSERT_TRUE(HandOutCodes({"CODE-1"}));
+  const std::string serial = Add("7201", "buyer@example.com", BillState::kPending);
+  int sends = 0;
+  DeliveryServices services;
+  services.connect = [](const MailAccount&) { return std::string(); };
+  // The seller acts at the moment the mail is handed to the server.
+  services.send = [&](const std::string&, const std::string& body, const std::string&,
+                      const std::string&) -> std::string {
+    ++sends;
+    EXPECT_NE(body.find("CODE-1"), std::string::npos);
+    EXPECT_EQ(State(serial), "sending");
+    EXPECT_FALSE(shop().actions().ReturnCodes(serial, window_).ok);
+    EXPECT_FALSE(shop().actions().ChangeAddress(serial, "new@example.com", window_).ok);
+    EXPECT_EQ(CodesHeld(serial), Codes{"CODE-1"});
+    return "";  // accepted
+  };
+  ASSERT_TRUE(shop().DeliverDue(account_, window_, services));
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(State(serial), "sent");
+  EXPECT_EQ(CodesHeld(serial), Codes{"CODE-1"});
+  EXPECT_TRUE(InStock().empty());
+}
+
+TEST_F(OrderActionsTest, BillHandledDuringADeliveryTakesNoCode) {
+  ASSERT_TRUE(HandOutCodes({"CODE-1"}));
+  const std::string serial = Add("7301", "buyer@example.com", BillState::kPending);
+  DeliveryServices services;
+  services.connect = [&](const MailAccount&) -> std::string {
+    EXPECT_TRUE(shop().actions().MarkHandled(serial, window_).ok);
+    return "";  // connected: the handled bill is not mailed
+  };
+  ASSERT_TRUE(shop().DeliverDue(account_, window_, services));
+  EXPECT_TRUE(NewMails().empty());
+  EXPECT_EQ(State(serial), "handled");
+  EXPECT_TRUE(CodesHeld(serial).empty());
+  EXPECT_EQ(InStock(), Codes{"CODE-1"});
+}
+
 }  // namespace
 }  // namespace fahuo::testing
